The layout of a register in the settings is spelled out once for seeding and again for updateSettings, and loading it back is a triple nested loop inside loadRegisters. The copies can drift apart, and the writing side already departs from the file's own rule. A channel without a register list is meant to be skipped, yet updateSettings records it as having no registers, so its saved map is lost to the next load. Please give the shared part of a register one description for writing, make loading readable piece by piece, and leave such a channel's saved registers untouched. The stored format must stay the same.

The register map is an array of channels, each with an array of registers, each with an array of fields. At present seedSettings writes a register's address, name, editable, hidden and fields, while updateSettings writes the address, the name and the fields with its own copy of the same calls. The reading counterpart sits in loadRegisters, where the loops over channels, registers and fields are nested inside one another. To see whether the reading and writing sides agree, I have to compare three blocks of different shape.

The duplication is a maintenance risk, but there is also a wrong result in updateSettings. Its inner loop runs under the condition `list && i < list->size()`, so a null list does not crash. However, beginWriteArray and endArray for REGISTERS_KEY still run around that loop. When beginWriteArray gets no size, QSettings works the size out from the indexes used, and with no index set the array closes with size 0.

That is not the same as skipping the channel. loadRegisters does skip a channel without a list, with a `continue` before it touches any entry, so the two directions treat the same situation differently. A channel that merely has no list in memory ends up recorded as a channel that has zero registers, which is a different statement and a harmful one to save.

Take a file in which channel 1 has a registers array of size 3, and suppose channel 1 has no list when updateSettings runs. Under the present lines the channels array still gets size 2, but channel 1's registers array goes from size 3 to size 0. The old entries stay in the file, but nothing reads them any more, because the loader's loop is bounded by the size that beginReadArray returns. Under the new lines the size stays 3 and the next load finds the three registers again.

I do not expect the loss to repair itself. Seeding probably happens only when the channels array is missing altogether, and here that array is still present with size 2. The register store declares a channel's list as null when no pass of the application has one, so the case probably arises only around the start or end of a pass. It is rare, but it costs the user a saved map, and readRegisters on the controller also ends by writing the store to the settings.

The fix in updateSettings is a `continue` for a null list, and its position matters. The channels array is also written without an explicit size, so endArray derives that size from the highest index set. If I skipped channel 1 before calling setArrayIndex, the channels array would close with size 1 instead of 2, and with both lists missing it would close with size 0. I therefore set the index first, skip afterwards, and say why in a comment, because the order looks arbitrary otherwise.

A list that exists but is empty is a different case, and I keep today's result for it. The list is not null, so the registers array is opened, the loop does nothing and the array closes with size 0. That is correct, because the store really does hold no registers for that channel. Only the absence of a list means that the store has nothing to say about the channel.

For the writing side I introduce writeRegister, which writes the address, the name and, through writeFields, the fields into the entry that the settings object stands on. Both seedSettings and updateSettings call it. It deliberately leaves out editable and hidden: seedSettings has to write those two, whereas updateSettings leaves them as they are in the settings. A boolean parameter could cover both cases, but two setValue calls that remain in seedSettings show the difference more plainly.

In seedSettings this means that editable and hidden are set after the fields instead of before them. That is safe because writeFields closes the array it opens, so the settings object stands on the same register entry again when writeRegister returns. The keys and values are the same as before, and QSettings looks entries up by key, so the order of these calls has no effect on what is read back.

I also considered one function that writes a whole channel for both callers. The obstacle is that seedSettings walks a QList of Register values, while updateSettings walks a QList of Register pointers. Sharing the loop would need a template or a temporary list, only to save a few lines around setArrayIndex. The part that can really drift is the set of keys of a register, and writeRegister already holds that.

For the reading side I split the nested loops by level. readFields returns the fields of the current register entry, readRegister builds one Register from the current entry, and readChannel appends the registers of the current channel entry to a given list. loadRegisters keeps the loop over the channels and the decision to skip one. I avoid the name readRegisters for the channel helper, since the controller already has a member of that name which sends a command to the kit.

The limits on hand-edited files have to survive this move exactly. The register count is still the smaller of the stored size and MaxRegisters, the field count is still the smaller of the stored size and MaxFields, and both loops still stop at the first entry that isMissingEntry reports. The two constants are public in RegisterController, so free functions can use them with the class name in front. A stored size of 40 with 3 entries gives 3 registers before and after, and a stored address of 18 still becomes 2 through the mask with 0xF.

Ownership does not change either. readRegister allocates the Register with new, as the loop does today, and readChannel appends it to the list straight away, so there is no early return on which it could leak. The new helpers depend on the settings object standing on the right entry, and each of them closes the arrays it opens, so the position is restored for its caller. I state that expectation in their comments, in the wording that writeFields already uses.

A test should pin down the skipped channel first: store a map, take away one channel's list, call updateSettings, and check that this channel's registers array keeps its size and entries, that the channels array still has size 2, and that the other channel is written from the store. A second check should give a channel an empty list and expect size 0. For the restructured part, a round trip through seeding, loading and updateSettings should leave all keys and values equal, including editable and hidden, and the oversized and out-of-range inputs above should load as they do now.

@@ -49,6 +49,15 @@
     settings.endArray();
 }
 
+// Writes a register into the register entry that settings stands on, all but editable and hidden,
+// which only seedSettings writes.
+void writeRegister(QSettings &settings, const Register &reg)
+{
+    settings.setValue(REGISTER_ADDRESS_KEY, reg.address);
+    settings.setValue(REGISTER_NAME_KEY, reg.name);
+    writeFields(settings, reg.fields);
+}
+
 // Writes the same table for both channels, including editable and hidden, which updateSettings
 // never writes.
 void seedSettings(QSettings &settings, const QList<Register> &table)
@@ -60,11 +69,9 @@
         for (int i = 0; i < table.size(); ++i) {
             const Register &reg = table.at(i);
             settings.setArrayIndex(i);
-            settings.setValue(REGISTER_ADDRESS_KEY, reg.address);
-            settings.setValue(REGISTER_NAME_KEY, reg.name);
+            writeRegister(settings, reg);
             settings.setValue(REGISTER_EDITABLE_KEY, reg.editable);
             settings.setValue(REGISTER_HIDDEN_KEY, reg.hidden);
-            writeFields(settings, reg.fields);
         }
         settings.endArray();
     }
@@ -85,6 +92,51 @@
 quint16 readNumber(const QSettings &settings, const QString &key)
 {
     return quint16(settings.value(key, 0).toUInt());
+}
+
+// Reads the fields of the register entry that settings stands on. They are bounded as the
+// registers are in readChannel, by MaxFields and by the first empty entry.
+QList<Field> readFields(QSettings &settings)
+{
+    QList<Field> fields;
+    const int count = qMin(settings.beginReadArray(FIELDS_KEY), RegisterController::MaxFields);
+    for (int j = 0; j < count && !isMissingEntry(settings, j); ++j) {
+        Field field;
+        field.name = settings.value(FIELD_NAME_KEY).toString();
+        field.value = readNumber(settings, FIELD_VALUE_KEY);
+        field.length = readNumber(settings, FIELD_LENGTH_KEY);
+        field.min = readNumber(settings, FIELD_MIN_KEY);
+        field.max = readNumber(settings, FIELD_MAX_KEY);
+        field.description = settings.value(FIELD_DESCRIPTION_KEY).toString();
+        fields.append(field);
+    }
+    settings.endArray();
+    return fields;
+}
+
+// Makes a register from the register entry that settings stands on. The caller owns it.
+Register *readRegister(QSettings &settings)
+{
+    auto *reg = new Register;
+    // Only the low four bits are kept, since a register address is 0 to 15: 18 becomes 2.
+    reg->address = readNumber(settings, REGISTER_ADDRESS_KEY) & 0xF;
+    reg->name = settings.value(REGISTER_NAME_KEY).toString();
+    reg->editable = settings.value(REGISTER_EDITABLE_KEY, false).toBool();
+    reg->hidden = settings.value(REGISTER_HIDDEN_KEY, false).toBool();
+    reg->fields = readFields(settings);
+    return reg;
+}
+
+// Appends the registers of the channel entry that settings stands on to list. A hand-edited size
+// is capped at MaxRegisters, and isMissingEntry stops at the first empty entry. A size of 40 with
+// 3 entries therefore gives 3 registers.
+void readChannel(QSettings &settings, QList<Register *> &list)
+{
+    const int count =
+        qMin(settings.beginReadArray(REGISTERS_KEY), RegisterController::MaxRegisters);
+    for (int i = 0; i < count && !isMissingEntry(settings, i); ++i)
+        list.append(readRegister(settings));
+    settings.endArray();
 }
 
 } // namespace
@@ -118,52 +170,28 @@
         if (!list)
             continue;
         settings.setArrayIndex(channel);
-        // A hand-edited size is capped at MaxRegisters, and isMissingEntry stops at the first
-        // empty entry. A size of 40 with 3 entries therefore gives 3 registers.
-        const int registerCount = qMin(settings.beginReadArray(REGISTERS_KEY), MaxRegisters);
-        for (int i = 0; i < registerCount && !isMissingEntry(settings, i); ++i) {
-            auto *reg = new Register;
-            // Only the low four bits are kept, since a register address is 0 to 15: 18 becomes 2.
-            reg->address = readNumber(settings, REGISTER_ADDRESS_KEY) & 0xF;
-            reg->name = settings.value(REGISTER_NAME_KEY).toString();
-            reg->editable = settings.value(REGISTER_EDITABLE_KEY, false).toBool();
-            reg->hidden = settings.value(REGISTER_HIDDEN_KEY, false).toBool();
-            // Fields are bounded the same way, by MaxFields and by the first empty entry.
-            const int fieldCount = qMin(settings.beginReadArray(FIELDS_KEY), MaxFields);
-            for (int j = 0; j < fieldCount && !isMissingEntry(settings, j); ++j) {
-                Field field;
-                field.name = settings.value(FIELD_NAME_KEY).toString();
-                field.value = readNumber(settings, FIELD_VALUE_KEY);
-                field.length = readNumber(settings, FIELD_LENGTH_KEY);
-                field.min = readNumber(settings, FIELD_MIN_KEY);
-                field.max = readNumber(settings, FIELD_MAX_KEY);
-                field.description = settings.value(FIELD_DESCRIPTION_KEY).toString();
-                reg->fields.append(field);
-            }
-            settings.endArray();
-            list->append(reg);
-        }
-        settings.endArray();
+        readChannel(settings, *list);
     }
     settings.endArray();
 }
 
 // Writes address, name and fields for each register in each channel's list. editable and hidden
-// are left as they are in the settings.
+// are left as they are in the settings, and so are all registers of a channel without a list.
 void RegisterController::updateSettings()
 {
     QSettings settings;
     settings.beginWriteArray(CHANNELS_KEY);
     for (int channel = 0; channel < 2; ++channel) {
         const QList<Register *> *list = channelRegisters(channel);
+        // The index is set for a skipped channel too: endArray takes the size of the channels
+        // array from the highest index set.
         settings.setArrayIndex(channel);
+        if (!list)
+            continue;
         settings.beginWriteArray(REGISTERS_KEY);
-        for (int i = 0; list && i < list->size(); ++i) {
-            const Register *reg = list->at(i);
+        for (int i = 0; i < list->size(); ++i) {
             settings.setArrayIndex(i);
-            settings.setValue(REGISTER_ADDRESS_KEY, reg->address);
-            settings.setValue(REGISTER_NAME_KEY, reg->name);
-            writeFields(settings, reg->fields);
+            writeRegister(settings, *list->at(i));
         }
         settings.endArray();
     }
